The printer tests confirm the job properties dialog with a single choice, Letter in landscape. Another sheet, or a confirmed portrait page, could open with the wrong size unnoticed. Please have the tests cover each sheet the dialog offers in both orientations, and a printer whose job properties the driver must refuse because their version or stated size is wrong. They should also show that kept properties can be put back after switching printers, that cleared ones do not return when the same printer is chosen again, and that an open device context reports the page's size.

The job properties decide the page a document is printed on, so these tests should be strict about them. At present the fixture's answerJobProperties is the way a dialog gets confirmed, and it always selects Letter and presses landscape. The only other page that opens is the A4 default, which needs no job properties at all. Whatever the driver does with the remaining sheets, or with a portrait page that the user has confirmed, is unchecked.

A second weakness sits around closeDC. The test queries CAPS_WIDTH after the context has been closed and expects the query to fail. Nothing queries the context while it is open, so the expectation would also hold if DevQueryCaps failed for every printer context. The failure is evidence of closing only if the same kind of query succeeds beforehand.

The third gap concerns how long the properties live. The test that confirms and declines dialogs ends by choosing "Laser" and expecting jobDataSize() to be 0. The test for clear ends with the same size of 0. Neither goes back to the PDF printer afterwards, so neither shows which page is opened next. Printer also has restoreJobData, which exists for the selection dialog's Cancel, and these tests do not use it.

For the sheets I loop over pm::dev::PaperSize::all(), once in portrait and once in landscape. Each round queues a step that selects the sheet by its index, presses the orientation button and confirms. The fixture already uses 3 as the list position it selects for Letter, and the test that confirms and declines dialogs compares the same value with the paper member, so the list index and the index into PaperSize::all() agree. A fresh Printer per round keeps one sheet's properties from leaking into the next.

I considered giving answerJobProperties parameters for the sheet and the orientation, which would be the shorter route. That function belongs to the fixture header, however, and this work stays within the test source. A queued step inside the new test does the same job, and it keeps the choice next to the expectation that depends on it.

Two inputs show the difference. With index 3 in portrait, the new test expects a page of 2159 x 2794. With index 0, which is A4, in landscape it expects 2970 x 2100. The present tests open neither page: they see 2100 x 2970 without job properties and 2794 x 2159 with the confirmed ones. A driver that turned each confirmed page to landscape would satisfy them, and the portrait rounds catch it.

The expected size comes from the width and height in the PaperSize table, so this loop cannot detect a wrong figure in the table itself. I accept that, because copying the table into the test would only create a second list to maintain. The loop verifies the path from the list entry through the confirmed properties to the opened page. The figures for A4 and Letter are still stated as plain numbers elsewhere in these tests.

An empty table would let the loop pass without doing anything. I therefore assert first that the table is large enough to contain the Letter index. Inside the loop, jobPropertiesOf has to return a value before its members are read, so that check is an ASSERT. Every message carries the sheet's shown name and the orientation, which identifies the failing combination without a debugger.

Pages have two sides, and comparing them separately gives two messages for one mistake. A small helper, sizeText, turns a SIZEL into a text such as "2794 x 2159", so one comparison covers both sides and a failure prints the whole page. I give it a name of its own rather than overloading show, because an overload inside the anonymous namespace would hide the fixture's show for PCSZ texts and break the calls that rely on it.

For the device context I query two capabilities starting at CAPS_WIDTH. CAPS_HEIGHT is the next index, so one call fills both values. A printer's resolution is 254 pels to the inch, which makes one pel 0.1 mm, and the values must therefore equal page.cx and page.cy directly. For the A4 default that means 2100 and 2970. The existing query after closeDC stays as it is and gains its meaning from this successful one.

The refusal case starts from a block that the dialog really produced. I copy it, change one header field, and put it back with restoreJobData. One row raises lVersion by 1, and the other lowers cb by 1, so the block states a size one byte short of the whole. DevOpenDC is documented to give no handle for job properties that are not the driver's or are malformed. I expect openDC to pass that on as presentation space 0 and device context 0; the handle starts at 1, so a value left untouched would be noticed.

Refusals alone could come from some unrelated fault, so the same test then restores the unaltered block and expects 2794 x 2159 again. I leave out a block with a paper index out of range. Building one would mean either knowing where the driver stores the index among its own bytes, or relying on what JobProperties::write does with an invalid value. The version and the size are public members of DRIVDATA, so the test can alter them without such assumptions.

The lifetime checks extend the two tests that already have the right state. After "Laser" has been chosen, the printer goes back to "PDF" and must open 2100 x 2970, because the earlier properties were dropped. Restoring the saved bytes must then give equal jobData and the 2794 x 2159 page. After clear, choosing "PDF" again must make the printer usable and open the A4 default. Checking the page goes further than the size of 0, since it shows what a print job would actually get.

No check is removed or relaxed, and the program itself does not change. The one new include is pm/dev/PaperSize.h, because the sheet table is now used directly and should not depend on another header bringing it in. The loop opens two dialogs per sheet, which should be cheap on the headless screen. If a sheet is added to the table later, the loop covers it without further work.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "pm/dev/PaperSize.h"
 #include "tests/print/PrinterFixture.h"
 
 namespace quorvane::testing {
@@ -23,6 +24,11 @@
     const char* driver = nullptr;
     const char* device = nullptr;
 };
+
+// A page as one text, so that a single comparison covers both sides and a failure prints both.
+std::string sizeText(const SIZEL& size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
 
 TEST_F(PrinterTest, ChoosesThePrinterTheProfileDescribes) {
     // The entries that differ from a whole one each break a single rule. In DotLater the only '.'
@@ -117,6 +123,12 @@
     EXPECT_EQ(page.cy, 2970);
     const POINTL at{100, 100};
     EXPECT_EQ(GpiCharStringAt(space, &at, 4, "text"), GPI_OK) << "the space draws on the page";
+    // CAPS_HEIGHT follows CAPS_WIDTH, so one query answers both. A pel of a printer is 0.1 mm,
+    // the unit of the page.
+    LONG extent[2] = {0, 0};
+    EXPECT_TRUE(DevQueryCaps(deviceContext, CAPS_WIDTH, 2, extent)) << "the context is open";
+    EXPECT_EQ(extent[0], page.cx);
+    EXPECT_EQ(extent[1], page.cy);
     printer.closeDC(deviceContext, space);
     LONG width = 0;
     // A query on a closed context fails, which shows that closeDC ends the device context and not
@@ -132,6 +144,40 @@
     // landscape swaps the two, so the width is 11 * 254 = 2794.
     EXPECT_EQ(turned.cx, 2794) << "Letter, landscape";
     EXPECT_EQ(turned.cy, 2159);
+}
+
+// Confirms each sheet of the dialog's list in portrait and in landscape, every time on a printer
+// of its own, so that no choice can leak into the next.
+TEST_F(PrinterTest, OpensWithEverySheetInBothOrientations) {
+    const auto sheets = pm::dev::PaperSize::all();
+    // An empty table would let the loop pass without checking anything.
+    ASSERT_GT(sheets.size(), std::size_t(letter));
+    for (std::size_t index = 0; index < sheets.size(); ++index) {
+        for (const bool landscape : {false, true}) {
+            const pm::dev::PaperSize& sheet = sheets[index];
+            const std::string what =
+                std::string(sheet.shownName) + (landscape ? ", landscape" : ", portrait");
+            user->whenIdle([this, index, landscape] {
+                HWND dialog = driver->activeDialog();
+                WinSendDlgItemMsg(dialog, JobDialog::kPaperList, LM_SELECTITEM,
+                                  MPFROMSHORT(USHORT(index)), MPFROMSHORT(TRUE));
+                driver->press(dialog,
+                              USHORT(landscape ? JobDialog::kLandscape : JobDialog::kPortrait));
+                driver->press(dialog, USHORT(DID_OK));
+            });
+            Printer printer;
+            printer.setPrinter("PDF");
+            printer.setupJob();
+            const auto confirmed = jobPropertiesOf(printer);
+            ASSERT_TRUE(confirmed.has_value()) << what;
+            EXPECT_EQ(confirmed->paper, LONG(index)) << what;
+            EXPECT_EQ(confirmed->landscape, landscape) << what;
+            // The table gives the sheet in portrait; landscape swaps its sides.
+            const SIZEL expected = landscape ? SIZEL{sheet.height, sheet.width}
+                                             : SIZEL{sheet.width, sheet.height};
+            EXPECT_EQ(sizeText(pageOf(printer)), sizeText(expected)) << what;
+        }
+    }
 }
 
 TEST_F(PrinterTest, OpensNothingWithoutAUsablePrinter) {
@@ -156,6 +202,36 @@
     }
 }
 
+// Each case changes one header field of a block that the dialog really produced, so nothing else
+// can be the reason for the refusal.
+TEST_F(PrinterTest, OpensNothingWithJobPropertiesTheDriverRefuses) {
+    struct Case {
+        const char* what;
+        LONG sizeChange;
+        LONG versionChange;
+    };
+    Printer printer;
+    printer.setPrinter("PDF");
+    answerJobProperties(true);
+    printer.setupJob();
+    ASSERT_GT(printer.jobDataSize(), 0);
+    const std::vector<BYTE> confirmed = printer.jobData();
+    for (const Case& c : {Case{"a stated size short of the whole block", -1, 0},
+                          Case{"another version", 0, 1}}) {
+        std::vector<BYTE> block = confirmed;
+        DRIVDATA& header = *reinterpret_cast<DRIVDATA*>(block.data());
+        header.cb += c.sizeChange;
+        header.lVersion += c.versionChange;
+        printer.restoreJobData(block);
+        HDC deviceContext = 1;
+        SIZEL page{7, 7};
+        EXPECT_EQ(printer.openDC(deviceContext, page), 0u) << c.what;
+        EXPECT_EQ(deviceContext, 0u) << c.what;
+    }
+    printer.restoreJobData(confirmed);
+    EXPECT_EQ(sizeText(pageOf(printer)), "2794 x 2159") << "the unaltered block still opens";
+}
+
 // Goes through three dialogs on one printer: declined, confirmed, declined again. Each outcome is
 // checked before the next dialog opens.
 TEST_F(PrinterTest, KeepsTheJobPropertiesOnlyWhenTheUserConfirms) {
@@ -199,6 +275,14 @@
 
     printer.setPrinter("Laser");
     EXPECT_EQ(printer.jobDataSize(), 0) << "another printer starts without";
+
+    // Going back to the first printer does not revive its properties; putting the kept ones back,
+    // as the selection dialog's Cancel does, makes the page follow them again.
+    printer.setPrinter("PDF");
+    EXPECT_EQ(sizeText(pageOf(printer)), "2100 x 2970");
+    printer.restoreJobData(before);
+    EXPECT_EQ(printer.jobData(), before);
+    EXPECT_EQ(sizeText(pageOf(printer)), "2794 x 2159");
 }
 
 // Neither a printer without a readable entry nor one that is not there shows a dialog; the
@@ -236,6 +320,10 @@
     EXPECT_EQ(printer.device(), nullptr);
     EXPECT_EQ(printer.port(), nullptr);
     EXPECT_EQ(printer.jobDataSize(), 0);
+    // The same printer chosen again opens with its default page, not with the forgotten one.
+    printer.setPrinter("PDF");
+    EXPECT_EQ(printer.status(), Printer::usable);
+    EXPECT_EQ(sizeText(pageOf(printer)), "2100 x 2970");
 }
 
 // The selection is offered without a printer, so that one can be chosen; a printer whose entry
